The link demonstration tests leave much of the calendar marking unchecked. No click starts from the middle or the end of a chain that lies wholly on the calendar, none uses a box outside it, and nothing checks that marks add up until they are cleared. Taking marks off has no test of its own. Only October is built as another month, and of September's four failing Friday links only the first is clicked. Please cover these cases, checking all 42 boxes after each click, so that a wrong or stray mark is caught.

The click table in the chain test is the main check on ShowLinkChainOnCalendar. Each row gives a call type, a box and the captions expected afterwards. The rows today start a chain from NIGHT in box 5 and in box 40, click OFF in box 0, click POST on a Friday, and use the unknown identifier 99. Every mark that lands beside the clicked box therefore comes from following links forward.

That leaves the backward direction almost unchecked. The only row that enters a chain at its end is OFF in box 0, and there the earlier days fall before the calendar, so only the clicked box is marked. An implementation that never looked backward would give the same result for that row. Clicking POST in box 6 or OFF in box 7 separates the two, because NIGHT in box 5 has to appear as well.

With the present lines, type 1 on box 5 expects NIGHT, POST and OFF in boxes 5, 6 and 7. The new rows expect the same three captions for type 2 on box 6 and for type 3 on box 7. Type 2 on box 41 is the counterpart at the far edge: it expects NIGHT in box 40 and POST in box 41, while the OFF that follows would belong to box 42 and is cut.

The header says that a box outside the calendar changes nothing, and no row tries one. The choice of call type matters here. NIGHT on box -1 would be a weak case, because that day is a Saturday and NIGHT has no link from there, so a missing range check might mark nothing anyway. POST on box -1 is better: its chain continues to OFF in box 0, so code that clipped only the marks, and not the click, would leave a visible mark. OFF on box 42 does the same at the other end, since its chain reaches back to boxes 40 and 41.

Marks also have to add up. The header describes a caption as the day text with each chain mark after a line feed, yet the click loop clears the calendar before each click, so two clicks are never seen together. I want one test that clicks NIGHT and then OFF on box 5 without clearing in between. OFF on a Friday has no link, so the second click concerns that box alone. The caption becomes "5\n\rNIGHT\n\rOFF", while boxes 6 and 7 keep their single marks. After clearing, every box must be back to its number and unticked.

ClearLinkChainMarks deserves a test that needs no database, since it only takes a calendar. I give the boxes zero, one or two marks in turn and tick all of them. For example, box 2 starts as "2\n\rNIGHT\n\rNIGHT" and must end as "2", while box 3 starts as plain "3", ticked, and must end as "3", unticked. Two marks on one box show that the cut is made at the first line feed and not the last. Ticking the unmarked boxes too shows that a tick goes away even where there is no text to cut.

Several tests now need the comparison that walks all the boxes, which today sits inside the click loop. Copying it would leave several versions to keep in step, so I move it into the fixture as ExpectMarks and let the click loop call it. It takes the same list of box and caption pairs that the rows already hold, so no existing row changes its form. It still checks the caption and the tick of each box and still names the box when a check fails, so the existing cases lose nothing.

The trace in the click loop also has to change. It prints only the box number, and boxes 6, 7 and 41 now appear as clicked boxes beside 5 and 40. Box 5 is already used both by NIGHT and by the unknown identifier, so a failure there is ambiguous even today. Printing the call type together with the box makes each row identifiable.

The test about building another month checks that the store still holds month 9 with 30 days and that October's model has 31. I extend it with three more months that differ in shape: February 2024 begins on a Thursday and has 29 days, June 2024 begins on a Saturday and has 30, and January 2025 begins on a Wednesday and has 31. With Sunday as 1, the expected first weekdays are 5, 7 and 4. January also takes the build into another year than the working month.

In each of those months I click NIGHT on box 12. With Sunday first, that box is always a Friday, and it shows 9 February, 7 June and 10 January. The whole chain stays inside the month, so boxes 12, 13 and 14 must carry NIGHT, POST and OFF whatever the first weekday is. I avoid the month edges here on purpose: the October rows already cover clipping, and this case should be about building the right month. The store checks are repeated after each build, because a build that failed to restore the store could go unnoticed after the first one.

At the end of that test I click the October demonstration again on box 5. The header says that the model is built once and then read by each click, so the later builds must not disturb it. If two demonstrations shared state through the store, this is probably where it would show.

The test for links that nobody can staff builds its expected report for Fridays 6, 13, 20 and 27, but clicks only box 5 and looks only at boxes 5 and 6. It does not even check the tick of box 6. I replace that with a loop over the same four Fridays. Box 0 shows Sunday 1 September, so the clicked box is the date minus one, for example box 26 for the 27th. Only that box may hold "\n\rNIGHT" and a tick, and the other 41 must be empty and unticked. This keeps what the present three checks establish and applies it to each reported link.

I considered also clicking POST on the Saturday after a failed link. The report and the present check show that the forward side is switched off, but whether the backward side is cleared in the same way still has to be checked in the link check itself. I would rather not fix an expectation there that I have only inferred, so this case stays with the Friday clicks.

All of this stays inside the test file and rests on functions that it already calls. The comment at the top needs a few more words, because it describes which clicks and tests the file holds. The expectations follow from the calendar dates, the links that the fixture sets up and the behaviour that the header promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the working one. The first test feeds three groups of numbered message lines into the report
  * builder and checks how many of each survive the cap and in what order. The fixture loads a
  * September store, builds a demonstration for October, and marks link chains on a calendar whose
- * captions start as box numbers, so each mark shows as appended text plus a tick. Other tests
- * cover links nobody can staff and day calls that link to night calls in day-and-night mode.
+ * captions start as box numbers, so each mark shows as appended text plus a tick. Clicks enter a
+ * chain at any of its days, add to earlier marks or fall outside the calendar. Other tests cover
+ * taking marks off, links nobody can staff and day calls that link to night calls in day-and-night mode.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         for (int b = 0; b < kCalendarBoxes; ++b) boxes[static_cast<std::size_t>(b)].caption = std::to_string(b);
     }
 
+    // `marked` holds box numbers with their captions afterwards. Every box is checked, so a stray
+    // mark anywhere fails the test.
+    void ExpectMarks(const std::vector<std::pair<int, std::string>>& marked) const {
+        for (int b = 0; b < kCalendarBoxes; ++b) {
+            const LinkDemoBox& box = boxes[static_cast<std::size_t>(b)];
+            std::string caption = std::to_string(b);
+            bool ticked = false;
+            for (const auto& [markedBox, markedCaption] : marked)
+                if (markedBox == b) {
+                    caption = markedCaption;
+                    ticked = true;
+                }
+            EXPECT_EQ(box.caption, caption) << "box " << b;
+            EXPECT_EQ(box.ticked, ticked) << "box " << b;
+        }
+    }
+
     AnalysisRig r{2024, 9};
     std::unique_ptr<LinkDemonstration> demo;
     LinkDemoCalendar boxes;
@@ -122,27 +140,20 @@
         {1, 5, {{5, "5\n\rNIGHT"}, {6, "6\n\rPOST"}, {7, "7\n\rOFF"}}},  // Friday 4 October
         {1, 40, {{40, "40\n\rNIGHT"}, {41, "41\n\rPOST"}}},              // past box 41: cut
         {3, 0, {{0, "0\n\rOFF"}}},                                       // its chain before box 0: cut
+        {2, 6, {{5, "5\n\rNIGHT"}, {6, "6\n\rPOST"}, {7, "7\n\rOFF"}}},  // from the middle of the chain
+        {3, 7, {{5, "5\n\rNIGHT"}, {6, "6\n\rPOST"}, {7, "7\n\rOFF"}}},  // from its end
+        {2, 41, {{40, "40\n\rNIGHT"}, {41, "41\n\rPOST"}}},              // from the middle, past box 41: cut
+        {2, -1, {}},                                                     // its OFF would be in box 0
+        {3, kCalendarBoxes, {}},                                         // its NIGHT would be in box 40
         {2, 12, {{12, "12\n\rPOST"}}},                                   // POST on a Thursday: no link
         {99, 5, {}},                                                     // no such call type
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << "call type " << c.ctid << " on box " << c.box);
         // Clearing before each click means the check sees only this click's marks.
         ClearLinkChainMarks(boxes);
         demo->ShowLinkChainOnCalendar(c.ctid, c.box, boxes);
-        // Every box is checked, so a stray mark anywhere fails the case.
-        for (int b = 0; b < kCalendarBoxes; ++b) {
-            const LinkDemoBox& box = boxes[static_cast<std::size_t>(b)];
-            std::string caption = std::to_string(b);
-            bool ticked = false;
-            for (const auto& [markedBox, markedCaption] : c.marked)
-                if (markedBox == b) {
-                    caption = markedCaption;
-                    ticked = true;
-                }
-            EXPECT_EQ(box.caption, caption) << "box " << b;
-            EXPECT_EQ(box.ticked, ticked) << "box " << b;
-        }
+        ExpectMarks(c.marked);
     }
 }
 
@@ -152,6 +163,53 @@
     EXPECT_EQ(r.store().nWorkMonth, 9);
     EXPECT_EQ(r.store().monthGeometry.nDaysInMonth, 30);
     EXPECT_EQ(demo->session().model.ND, 31);
+
+    struct Shown {
+        int year, month, firstWeekday, days;
+    };
+    // Box 12 is always a Friday, and its whole chain falls inside each of these months.
+    for (const Shown& m : {Shown{2024, 2, 5, 29}, Shown{2024, 6, 7, 30}, Shown{2025, 1, 4, 31}}) {
+        SCOPED_TRACE(testing::Message() << m.year << "/" << m.month);
+        auto built = LinkDemonstration::Build(r.month(), m.year, m.month);
+        ASSERT_TRUE(built) << built.error().text;
+        LinkDemonstration& other = **built;
+        EXPECT_EQ(other.firstWeekday(), m.firstWeekday);
+        EXPECT_EQ(other.session().model.ND, m.days);
+        ClearLinkChainMarks(boxes);
+        other.ShowLinkChainOnCalendar(1, 12, boxes);
+        ExpectMarks({{12, "12\n\rNIGHT"}, {13, "13\n\rPOST"}, {14, "14\n\rOFF"}});
+        EXPECT_EQ(r.store().nWorkMonth, 9);
+        EXPECT_EQ(r.store().monthGeometry.nDaysInMonth, 30);
+    }
+    // The October demonstration still answers from its own model.
+    ClearLinkChainMarks(boxes);
+    demo->ShowLinkChainOnCalendar(1, 5, boxes);
+    ExpectMarks({{5, "5\n\rNIGHT"}, {6, "6\n\rPOST"}, {7, "7\n\rOFF"}});
+}
+
+TEST_F(LinkChainMonth, MarksAddUpUntilTheyAreCleared) {
+    // OFF on a Friday has no link, so the second click adds one mark after NIGHT in box 5.
+    demo->ShowLinkChainOnCalendar(1, 5, boxes);
+    demo->ShowLinkChainOnCalendar(3, 5, boxes);
+    ExpectMarks({{5, "5\n\rNIGHT\n\rOFF"}, {6, "6\n\rPOST"}, {7, "7\n\rOFF"}});
+    ClearLinkChainMarks(boxes);
+    ExpectMarks({});
+}
+
+TEST(ClearLinkChainMarks, UnticksEveryBoxAndKeepsTheDayText) {
+    LinkDemoCalendar boxes;
+    // The boxes carry no mark, one or two in turn, and all are ticked, even those without a mark.
+    for (int b = 0; b < kCalendarBoxes; ++b) {
+        LinkDemoBox& box = boxes[static_cast<std::size_t>(b)];
+        box.caption = std::to_string(b);
+        for (int mark = 0; mark < b % 3; ++mark) box.caption += "\n\rNIGHT";
+        box.ticked = true;
+    }
+    ClearLinkChainMarks(boxes);
+    for (int b = 0; b < kCalendarBoxes; ++b) {
+        EXPECT_EQ(boxes[static_cast<std::size_t>(b)].caption, std::to_string(b));
+        EXPECT_FALSE(boxes[static_cast<std::size_t>(b)].ticked) << "box " << b;
+    }
 }
 
 TEST(LinkDemonstration, LinksNobodyCanStaffAreReportedAndNoLongerShown) {
@@ -183,12 +241,18 @@
     EXPECT_EQ(demo.session().checks.nLinkCompatMessageCount(), 0);  // no separate day and night
 
     LinkDemoCalendar boxes;
-    // Captions start empty here, so a mark is just the appended text. The Friday NIGHT is ticked,
-    // but the Saturday box stays empty because the failed link is not shown.
-    demo.ShowLinkChainOnCalendar(1, 5, boxes);  // Friday 6 September: the link is off
-    EXPECT_EQ(boxes[5].caption, "\n\rNIGHT");
-    EXPECT_TRUE(boxes[5].ticked);
-    EXPECT_EQ(boxes[6].caption, "");
+    // Captions start empty here, so a mark is just the appended text. Each Friday NIGHT is ticked,
+    // but every other box stays empty because the failed link is not shown.
+    for (int friday : {6, 13, 20, 27}) {
+        SCOPED_TRACE(friday);
+        ClearLinkChainMarks(boxes);
+        demo.ShowLinkChainOnCalendar(1, friday - 1, boxes);  // box 0 is Sunday 1 September
+        for (int b = 0; b < kCalendarBoxes; ++b) {
+            const LinkDemoBox& box = boxes[static_cast<std::size_t>(b)];
+            EXPECT_EQ(box.caption, b == friday - 1 ? "\n\rNIGHT" : "") << "box " << b;
+            EXPECT_EQ(box.ticked, b == friday - 1) << "box " << b;
+        }
+    }
 }
 
 TEST(LinkDemonstration, DayAndNightModeAddsTheCompatibilityMessagesAndKeepsTheStoredTable) {
